The settings fuzz target claims that a font setting written over a well-formed file reads back as written, but a lost write can go unnoticed. If the input already holds the size the target writes, the size check proves nothing, and the style and colour are written back unchanged and not compared. A lost write of the font size, style or colour should stop the run for any well-formed input.

After a well-formed input, the target calls `storeFont` with `display.fontName`, `kCheckedFontSize`, `display.fontStyle` and `display.fontColor`, then loads the settings again and compares only `fontSize` with `kCheckedFontSize`. That constant is 123, whatever the file held before. The comparison therefore means something only when the file held another size. The style and colour are weaker still: they are the values just read, and nothing looks at them afterwards.

Take the input `FontSize=123`. The first load gives 123, the target writes 123 and the second load gives 123, so the check passes even if `storeFont` stores nothing at all. With the new lines the target writes 124 for this input, and a lost write leaves 123 to be read, which ends in `fuzzFailure`. For an empty file the defaults are size 240, style 1 and colour 0. The present lines write 123, 1 and 0, so a lost style or colour is invisible. The new lines write 123, 0 and 0x00FFFFFF, and each of the three differs from what a dropped write would leave behind.

The cause is that the written values do not depend on what was read, or are identical to it, so I derive them from `display` and make each one different. For the size, a second constant used only when the file already holds the first is enough, and 123 remains the usual value. For the style I flip `kFontStyleBold`, and for the colour I flip the 24 bits of 0x00BBGGRR. An exclusive or with a nonzero mask always changes the value, so neither needs a special case. Skipping inputs that already hold 123 would also remove the empty check, but it would give up the later check that the written file is well-formed for those inputs.

Odd stored numbers need no special treatment. `DisplaySettings` takes what is stored without validating or clamping it, so a negative style or a colour with its top byte set is legitimate here. Flipping the low bits leaves the rest of such a value alone and stays within 32 bits. I still pass the font name as it was read and do not compare it. It can contain arbitrary text, possibly with lone surrogates, and whether every such text survives the file's encoding has to be checked separately before the target may insist on it.

The size failure keeps its message, while style and colour get their own, so a crash report says which value was lost. All three comparisons use one load after the write, so they judge the same state. Useful seeds are an empty file, a file with `FontSize=123`, and one with a negative `FontStyle` and a negative `FontColor`. All of them should run through without a failure, and a `storeFont` that drops any one of the three numbers should be caught on each.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kCheckedFontSize = 123;  // tenths of a point, written after the read
+constexpr int kOtherCheckedFontSize = 124;  // written when the file already holds the first
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;  // the three parts of 0x00BBGGRR
+
+// The numbers of a font as the target writes them.
+struct CheckedFont {
+    int size;  // tenths of a point
+    int style;
+    std::uint32_t color;
+};
+
+// A font each of whose numbers differs from the one read, so that a write that got lost
+// shows when the settings are read back.
+CheckedFont fontOtherThan(const DisplaySettings& display)
+{
+    return {display.fontSize == kCheckedFontSize ? kOtherCheckedFontSize : kCheckedFontSize,
+            display.fontStyle ^ kFontStyleBold, display.fontColor ^ kColorBits};
+}
 
 }  // namespace
 
@@ -52,9 +69,15 @@
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (!before.wellFormed)
         return 0;
-    storeFont(config, display.fontName, kCheckedFontSize, display.fontStyle, display.fontColor);
-    if (loadDisplaySettings(config).fontSize != kCheckedFontSize)
+    const CheckedFont checked = fontOtherThan(display);
+    storeFont(config, display.fontName, checked.size, checked.style, checked.color);
+    const DisplaySettings stored = loadDisplaySettings(config);
+    if (stored.fontSize != checked.size)
         fuzzFailure("a setting written over this file did not read back");
+    if (stored.fontStyle != checked.style)
+        fuzzFailure("a font style written over this file did not read back");
+    if (stored.fontColor != checked.color)
+        fuzzFailure("a font colour written over this file did not read back");
     QFile written(folder + QStringLiteral("/Ovatron.conf"));
     if (!written.open(QIODevice::ReadOnly))
         fuzzFailure("the settings file went away");
